Saving a downloaded file can go wrong in ways the member never understands. If the disk takes only part of the bytes, the short count goes unnoticed, and a cut-off file can pass for a complete one. A full disk gives the same general failure as any other cause, although the app already has a storage-full failure. An attachment whose name is too long for the file system cannot be saved.

A download should be saved whole or fail, leaving an earlier file untouched. A full disk should be reported as storage full, including when a folder cannot be made. An overlong name should be shortened, keeping a usual extension and staying distinct from similar names.

The centre of the problem is `writeIn`. It opens a `QSaveFile` unbuffered, calls `file.write(bytes)` and drops the result. The comment above that call relies on `commit()` failing after a write error. That is right for an error Qt has recorded, but `write` may also return a count smaller than the size it was given, and a short count is not an error by itself.

A disk that fills up in the middle of a download is the likely way to get there. Suppose `bytes` holds 1,000,000 bytes and there is room for 400,000. The system accepts the first part, and Qt then probably returns 400,000 without setting an error. The present lines ignore that number, `commit()` finds nothing wrong, and the caller receives the path of a file that lacks its last 600,000 bytes. If an earlier complete file had the same name, the cut-off one has replaced it.

The cure is to keep writing until everything is accepted or a call makes no progress. In the example, the second call asks for the remaining 600,000 bytes, finds no space and returns -1 with the error set. `writeWhole` then returns false, `commit()` is not called, and the exception leaves the function. A `QSaveFile` destroyed without a commit discards its temporary file, so the earlier file stays as it was.

The kernel has `writeFully`, which does this job and also recognises a full disk, so it is the first thing I consider. It takes a `QFile&`, however, and `QSaveFile` derives from `QFileDevice`, not from `QFile`. Switching to a plain `QFile` would give up replacing the file in one step, which matters more than sharing a loop. A small local loop over the save file is the better trade.

The second weakness is what the failure says. A failed write, a failed open and a folder that cannot be made all end in a plain `Exception`. `StorageFullException` already exists, derives from `Exception` and carries the folder, and `isStorageFull` accepts any `QFileDevice`. A caller that catches `Exception` therefore keeps working, while one that wants to tell the member to free some space can now do so. I keep the present message texts, so only the type becomes more specific.

`isStorageFull` is declared for the failed write of a file, so I use it only after the write or the commit. For a failed open it would be doubtful, because Qt's resource error can also mean that the process has run out of file handles. For a folder that could not be created there is no file to ask at all. In those cases I look at the disk through `QStorageInfo` and call it full only when it is valid, ready, writable and has zero bytes available.

That check is deliberately narrow. A member's quota can be used up while the disk still shows free bytes, and then a failed folder creation stays a plain `Exception`, as it is today. I prefer that to guessing, since a wrong "disk full" would send the member off to delete files for nothing. In `folder()` I ask about the parent, because the temporary folder itself may not exist when its creation has just failed.

The third weakness is the name. The path is built directly from `safeFileName(name)`, with no limit on its length. Common file systems accept 255 bytes for one name, and they count bytes, not characters. A name of 300 letters followed by `.pdf` takes 304 bytes, so the open fails and the attachment cannot be saved, although nothing is wrong with its content.

The limit I use is 248 bytes, not 255. A save file can first exist under a temporary name with a dot and six characters appended, which makes seven more bytes. A name of 249 to 255 bytes could therefore fail depending on the file system, so it is shortened as well. Names up to 248 bytes keep their exact spelling.

For the 304-byte name the new lines work as follows. The ending `.pdf` is kept, and a mark made of `~` and eight hex digits is put in front of it, 13 bytes together. That leaves 235 bytes for the beginning, so the result is 235 letters plus the tail, exactly 248 bytes. With 100 Chinese characters of three bytes each and `.pdf`, the input is again 304 bytes. Here 78 characters fit into the 235 bytes, and the result takes 247.

The mark is needed because shortening alone would merge names. `writeIn` replaces an earlier file of the same name, so two long names under one owner that differ only near the end would silently overwrite each other. The digits come from a SHA-256 digest of the full name, so different names practically always differ after shortening, while saving the same name again gives the same path and still replaces the file. A counter would break that second property.

Two details of the cut deserve care. It falls on a grapheme boundary found by `QTextBoundaryFinder`, so neither a surrogate pair nor a letter with its combining accent is split. The ending is kept only up to 32 bytes including its dot, because the text after the last dot of a long sentence is no extension and could otherwise use up the whole room. A longer ending is treated as part of the beginning.

I apply the shortening in `writeIn` and leave `safeFileName` alone. The attachment code uses `safeFileName` to decide whether a name is an audio file, and its declared result is the last path segment without control characters. `writeIn` returns the path it really used, so callers should take that path and not build one themselves; whether any caller does so still has to be checked. The helpers touch no shared state, which matters because the message details pass `writeIn` a folder obtained beforehand, probably so that it can run on a reply-reader thread.

Tests should pin down a name of exactly 248 bytes staying unchanged and one of 249 bytes being shortened to at most 248 with its extension kept. Two long names with a common beginning should give two files, and the same long name written twice should give one file with the second content. Empty content must still produce an empty file. The full-disk path needs a small file system, where a test should expect `StorageFullException` and find the earlier file intact.

@@ -4,6 +4,10 @@
  * empties the tree, remembered in one process-wide flag. `write` gets the folder itself, whereas a
  * caller on another thread gets it beforehand and passes it to `writeIn`. Opening resolves the
  * path and compares it with that same root.
+ *
+ * A save keeps all the bytes or fails, and a failure caused by a full disk is a
+ * StorageFullException. A name too long for the file system is shortened, so the returned path
+ * is the only reliable way to the file.
  */
 #include "ui/mobile/alert/components/private_downloads.h"
 
@@ -13,12 +17,17 @@
 #include "ql_logging/log.h"
 #include "ql_ui_toolkit/url_launcher.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +35,16 @@
 namespace {
 
 const QString kTag = u"PrivateDownloads"_s;
+
+// File systems commonly take 255 bytes for one name. A save file may first exist under a temporary
+// name that is 7 bytes longer (a dot and six characters), so that much is left free.
+constexpr qsizetype kMaxNameBytes = 255 - 7;
+
+// The longest ending, with its dot, that is kept as a file's extension when its name is shortened.
+constexpr qsizetype kMaxEndingBytes = 32;
+
+// How many hex digits of a name's digest go into its shortened form.
+constexpr qsizetype kNameMarkDigits = 8;
 
 // Returned by reference so that folder() and resetForTest() change the same flag. It has no lock,
 // so folder() must not run on several threads at once.
@@ -46,6 +65,52 @@
 {
     return !name.isEmpty() && name != u"."_s && name != u".."_s && !name.contains(u'/') && !name.contains(u'\\')
            && std::none_of(name.cbegin(), name.cend(), isControl);
+}
+
+// The length the file system counts: bytes of the encoded name, not characters.
+qsizetype nameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest beginning of `text` that takes at most `room` bytes. It ends between two characters
+// as a reader sees them, so no surrogate pair and no accented letter is split.
+QString beginningWithin(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += nameBytes(text.sliced(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    return text.first(end);
+}
+
+// Tells apart long names that begin alike. The same name always gets the same mark, so saving it
+// again still replaces the earlier file.
+QString nameMark(const QString& name)
+{
+    const QByteArray digits = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return u"~"_s + QString::fromLatin1(digits.first(kNameMarkDigits));
+}
+
+// `name` itself when the file system can take it, otherwise its beginning, its mark and its
+// extension.
+QString fittingFileName(const QString& name)
+{
+    if (nameBytes(name) <= kMaxNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString ending = dot > 0 ? name.sliced(dot) : QString();
+    // Text this long after the last dot is part of a sentence, not an extension.
+    if (nameBytes(ending) > kMaxEndingBytes)
+        ending.clear();
+    const QString stem = name.first(name.size() - ending.size());
+    const QString tail = nameMark(name) + ending;
+    return beginningWithin(stem, kMaxNameBytes - nameBytes(tail)) + tail;
 }
 
 // Types that run something or show active content when opened.
@@ -75,6 +140,36 @@
     return false;
 }
 
+// Whether the disk of `folder` has no space left, for a failure that leaves no written file to ask.
+// A read-only file system also shows no free space, but that is another trouble.
+bool isDiskFull(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReady() && !disk.isReadOnly() && disk.bytesAvailable() == 0;
+}
+
+// Both are a ql::Exception with the same text; a full disk also names its folder.
+[[noreturn]] void throwSaveFailure(const std::string& message, const QString& folder, bool full)
+{
+    if (full)
+        throw StorageFullException(message, folder);
+    throw Exception(message);
+}
+
+// Writes all of `bytes`, continuing after a short write: when a disk fills up midway, only the next
+// call reports the error. writeFully() does the same for a QFile, which a QSaveFile is not.
+bool writeWhole(QSaveFile& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
 } // namespace
 
 QString PrivateDownloads::folder()
@@ -86,8 +181,11 @@
         QDir(path).removeRecursively();
         emptiedThisRun() = true;
     }
-    if (!makePrivateFolder(path))
-        throw Exception("Cannot create the private temporary folder");
+    if (!makePrivateFolder(path)) {
+        // The folder itself may not exist now, so its parent is asked about the disk.
+        const QString parent = QFileInfo(path).path();
+        throwSaveFailure("Cannot create the private temporary folder", parent, isDiskFull(parent));
+    }
     return path;
 }
 
@@ -117,20 +215,24 @@
         throw ArgumentError("A download's owner id is not a plain name", "owner", owner.toStdString());
     const QString subfolder = folder + u'/' + owner;
     if (!makePrivateFolder(subfolder))
-        throw Exception("Cannot create a download folder");
-    const QString path = subfolder + u'/' + safeFileName(name);
+        throwSaveFailure("Cannot create a download folder", folder, isDiskFull(folder));
+    const QString path = subfolder + u'/' + fittingFileName(safeFileName(name));
     // Unbuffered: Qt commits a buffered save whose write failed (a full disk) as an empty file.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw Exception("Cannot write a downloaded file: " + file.errorString().toStdString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // Not isStorageFull(): Qt's resource error can also mean too many open files here.
+        throwSaveFailure("Cannot write a downloaded file: " + file.errorString().toStdString(), folder,
+                         isDiskFull(folder));
+    }
     // Set before the content is written, so the bytes go into a file that only the owner can read.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     noteBodyBuffer(bytes.size());
-    // The result is not looked at here: after a write error commit() fails, and an earlier file of
-    // that name stays as it was.
-    file.write(bytes);
-    if (!file.commit())
-        throw Exception("Cannot write a downloaded file: " + file.errorString().toStdString());
+    // commit() alone would not notice a write cut short. Without a commit the save file is discarded
+    // when it goes out of scope, and an earlier file of that name stays as it was.
+    if (!writeWhole(file, bytes) || !file.commit()) {
+        throwSaveFailure("Cannot write a downloaded file: " + file.errorString().toStdString(), folder,
+                         isStorageFull(file));
+    }
     return path;
 }
 
